The recorder and the player of runs share one `Session` struct and one observer. State that belongs only to a recording sits beside state that belongs only to a playback, and the observer's callbacks ask which mode is running before they do anything. It is hard to see which fields matter when, and easy to touch the wrong half. Give recording and playback each their own state and their own poll gate observer, so that neither has to check for the other. Recorded events, playback checks, message texts and the public functions must stay as they are.

The starting point is the `Session` struct. It holds a `mode` of `Off`, `Recording` or `Playing`, then a group of fields under a "Recording" comment, a second group for playing back, and a third pair, `toneCount` and `toneHash`, under "Both". Only those comments say which fields are meaningful at a given moment. Nothing stops playback code from reading `openWaits`, or recording code from reading `waitCounts`, and either would compile and quietly find an empty vector.

The same mixture shows in `SessionObserver`. `atPoll` does nothing except choose between `play` and `record`. `keyTaken` and `tickTaken` return at once unless the mode is `Recording`. `waitBegins`, `waitEnds` and `toneQueued` each contain two unrelated bodies separated by mode tests. To follow what a recording does with a tone wait, I have to read past the playback's half of the same function, and the other way round.

The poll gate already offers the right seam. `begin` stores a pointer to a `PollObserver` in `pollGate.observer`, so virtual dispatch can make the choice that every callback now makes by hand. I therefore want two observers, `Recorder` and `Player`, each holding its own fields. `begin` takes the one to register instead of a mode. Once the recorder is registered, its callbacks can only mean recording, and the mode tests have nothing left to decide.

I considered keeping the single observer and merely nesting two structs inside `Session`. That would label the fields better, but the branches in the callbacks would remain, and they are the larger part of the difficulty. I also considered creating the two objects on demand in a `std::optional`. With that, `finishRecording` would need a defined answer when no recorder exists, whereas today it simply reads default values. Two plain static objects, reset by assignment just as `session` is, keep that behaviour and leave no pointer to a destroyed object.

The tones are the one thing both sides really share. Each side counts them and folds frequency, units and silent units into a hash starting from `TONE_START`, and `finishPlayback` compares the player's result with what a recording stored in its end. If I wrote that loop twice, a later change to one copy would make sound replays fail. So I put the count, the hash and the folding step into a small `ToneSum`, and each observer owns one called `sounded`. The order of the three values, the cast to `uint32_t` and the multiplier must be carried over exactly, because the hash ends up in saved replays.

On the recording side, five callbacks build a `ReplayEvent`, set its kind and poll point, and push it. A helper, `Recorder::add`, can do this and return the appended event for the caller to complete. `atPoll` takes the picture's hash before calling `add`, so a failure while hashing leaves no half-filled check among the events, as is the case now. `waitBegins` must still note `events.size()` before appending, since that index is how `waitEnds` finds the wait whose count it fills in.

A concrete check shows that the recording path is unchanged. Suppose the host clock reads 2500000 at poll point 90 and `nextCheckAt` is 2000000. Today `record` appends a check with `poll` 90 and `millis` 2500, and moves `nextCheckAt` to 3000000, because `CHECK_INTERVAL` is 1000000. `Recorder::atPoll` does the same arithmetic and reaches the same three values. If the clock reads 1999999 instead, both return without appending anything.

On the playback side, the body of `play` becomes `Player::atPoll`, with the same order of work. It first rejects a run that goes past the recorded end, then takes the events that are due, then looks for a tone that was never sounded, then ends the run if the recording was ended from outside, and finally updates the due point. The player's `keyTaken` and `tickTaken` are empty: the keys and ticks it sees come from the recording, and the old observer ignored them in this mode too.

A wait gives a second example. Let the recording hold a wait at poll point 40 with a count of 12, and let `forceWaits` be false. The present `waitBegins` takes the event, pushes 12 onto `waitCounts` and returns 0. If the wait then ends after 11 iterations, `waitEnds` reports that the tone wait begun at poll point 40 polled 11 times, the recorded one 12. `Player::waitBegins` and `Player::waitEnds` give the same return value and the same text. With `forceWaits` true, the first returns 12, and a recorded count of 0 still becomes `UINT64_MAX`.

`playingBack`, `playbackLeftEarly` and `finishPlayback` need to know whether a playback is running at all. I could compare `pollGate.observer` with the player's address, but the gate is a global that other code can reset, while the present answer depends only on this module's own state. A `playing` flag in `Player`, set by `playFrom` and cleared whenever the player is reset, keeps it that way. `finishPlayback` therefore still returns an empty string when nothing is being played back.

The helpers `lastMatch`, `mismatchText`, `mismatch` and `updateDue` concern the playback alone, so they read `player` where they used to read `session`. I leave them as free functions, because `finishPlayback` uses `mismatchText` as well as the player's own callbacks. Turning them into members would alter many more lines without making the separation any clearer.

Resetting needs care, because there are now two objects to clear. `stopReplaySession` resets the recorder, the player and the gate, and then refreshes the gate. `begin` did nearly the same work itself, so it now calls `stopReplaySession` before registering its observer and refreshing again. Starting a playback therefore discards any recording still in progress, and starting a recording discards a playback, just as replacing the whole `Session` does. The order in `startPlayback` also matters: `ownText` must be filled after `begin`, since the event readers refer to that text for the whole playback.

Callers should notice nothing. The hosts and the browser entry point start with `startRecording` or `startPlayback`, finish with the matching function, and depend only on the returned `Replay` or problem text. Those signatures stay as they are, and the two new types live in the unnamed namespace, so no header has to know of them.

A test should pin down the round trip: record a run with keys, a tick, a tone and a tone wait, play it back, and expect `finishPlayback` to return an empty string. It is also worth starting a recording directly after a playback that was abandoned, then checking that `playingBack` is false and that the finished replay's tone count covers only the new run. That second case guards the one new risk here, which is forgetting to reset one of the two objects.

@@ -21,14 +21,42 @@
 constexpr int64_t CHECK_INTERVAL = 1000000;
 constexpr uint64_t TONE_START = 0xCBF29CE484222325ull;
 
-struct Session {
-    enum Mode { Off, Recording, Playing } mode = Off;
-    // Recording.
+// The tones of a run so far, summed up as a replay's end has them.
+struct ToneSum {
+    uint64_t count = 0;
+    uint64_t hash = TONE_START;
+
+    void add(int frequency, int units, int silentUnits) {
+        ++count;
+        for (int v : {frequency, units, silentUnits})
+            hash = (hash ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
+    }
+};
+
+// Registered at the poll gate while a run is recorded.
+struct Recorder final : PollObserver {
     bool realClock = false;
     std::vector<ReplayEvent> events;
     std::vector<std::size_t> openWaits;  // the recorded waits not yet ended, innermost last
     int64_t nextCheckAt = 0;
-    // Playing back, from the replay's text (the caller's, or ownText).
+    ToneSum sounded;
+
+    // Appends an event, for the caller to fill in the rest.
+    ReplayEvent& add(ReplayEvent::Kind kind, uint64_t point);
+
+    void atPoll(uint64_t point) override;
+    void keyTaken(uint64_t point, const KeyPress& press) override;
+    void tickTaken(uint64_t point) override;
+    uint64_t waitBegins(uint64_t point) override;
+    void waitEnds(uint64_t point, uint64_t iterations) override;
+    void toneQueued(int frequency, int units, int silentUnits) override;
+};
+Recorder recorder;
+
+// Registered at the poll gate while a run is played back, from the replay's
+// text (the caller's, or ownText).
+struct Player final : PollObserver {
+    bool playing = false;
     ReplayEnd end;
     bool forceWaits = false;
     bool checkTones = false;  // the recording has a line for each tone
@@ -40,25 +68,17 @@
     bool mismatched = false;
     bool matchedAny = false;
     uint64_t lastMatchPoll = 0, lastMatchMillis = 0;
-    // Both.
-    uint64_t toneCount = 0;
-    uint64_t toneHash = TONE_START;
-};
-
-Session session;
-
-// The session as the poll points see it: registered at the poll gate while a
-// run is recorded or played back.
-class SessionObserver final : public PollObserver {
-public:
+    ToneSum sounded;
+
     void atPoll(uint64_t point) override;
-    void keyTaken(uint64_t point, const KeyPress& press) override;
-    void tickTaken(uint64_t point) override;
+    // The keys and ticks taken are those the player itself brings.
+    void keyTaken(uint64_t, const KeyPress&) override {}
+    void tickTaken(uint64_t) override {}
     uint64_t waitBegins(uint64_t point) override;
     void waitEnds(uint64_t point, uint64_t iterations) override;
     void toneQueued(int frequency, int units, int silentUnits) override;
 };
-SessionObserver sessionObserver;
+Player player;
 
 bool endsFromOutside(const std::string& how) { return how == "script" || how == "closed"; }
 
@@ -69,9 +89,9 @@
 }
 
 std::string lastMatch() {
-    if (!session.matchedAny) return "no check of the picture had matched yet";
-    return "it last matched at poll point " + std::to_string(session.lastMatchPoll) + ", " +
-           seconds(session.lastMatchMillis) + " into the recording";
+    if (!player.matchedAny) return "no check of the picture had matched yet";
+    return "it last matched at poll point " + std::to_string(player.lastMatchPoll) + ", " +
+           seconds(player.lastMatchMillis) + " into the recording";
 }
 
 std::string mismatchText(uint64_t point, const std::string& what) {
@@ -80,15 +100,15 @@
 }
 
 [[noreturn]] void mismatch(uint64_t point, const std::string& what) {
-    session.mismatched = true;
+    player.mismatched = true;
     fail(mismatchText(point, what));
 }
 
 void updateDue() {
-    uint64_t due = session.end.poll + (endsFromOutside(session.end.how) ? 0 : 1);
-    if (const ReplayEvent* next = session.atPolls.peek()) due = std::min(due, next->poll);
+    uint64_t due = player.end.poll + (endsFromOutside(player.end.how) ? 0 : 1);
+    if (const ReplayEvent* next = player.atPolls.peek()) due = std::min(due, next->poll);
     // Just after a recorded tone's poll point: by then it has been sounded, or it never will be.
-    if (const ReplayEvent* tone = session.tones.peek(); tone && session.checkTones) due = std::min(due, tone->poll + 1);
+    if (const ReplayEvent* tone = player.tones.peek(); tone && player.checkTones) due = std::min(due, tone->poll + 1);
     pollGate.due = due;
     detail::refreshPollGate();
 }
@@ -103,20 +123,20 @@
 
 std::string toneText(const ReplayEvent& e) { return toneText(e.frequency, e.units, e.silentUnits); }
 
-void play(uint64_t point) {
-    if (point > session.end.poll)
-        mismatch(point, "the recorded run ended at poll point " + std::to_string(session.end.poll) + " (" +
-                            session.end.how + "), this one goes on");
-    for (const ReplayEvent* next; (next = session.atPolls.peek()) && next->poll <= point;) {
+void Player::atPoll(uint64_t point) {
+    if (point > end.poll)
+        mismatch(point, "the recorded run ended at poll point " + std::to_string(end.poll) + " (" + end.how +
+                            "), this one goes on");
+    for (const ReplayEvent* next; (next = atPolls.peek()) && next->poll <= point;) {
         const ReplayEvent e = *next;
-        session.atPolls.take();
+        atPolls.take();
         switch (e.kind) {
         case ReplayEvent::Check:
             if (shownPictureHash() != e.hash)
                 mismatch(point, "the picture differs from the one recorded " + seconds(e.millis) + " into the run");
-            session.matchedAny = true;
-            session.lastMatchPoll = e.poll;
-            session.lastMatchMillis = e.millis;
+            matchedAny = true;
+            lastMatchPoll = e.poll;
+            lastMatchMillis = e.millis;
             break;
         case ReplayEvent::Key:
             hostPress(e.key);
@@ -130,50 +150,77 @@
         }
     }
     // A recorded tone this run never sounded is found at the poll point after it.
-    if (const ReplayEvent* tone = session.tones.peek(); session.checkTones && tone && tone->poll < point)
+    if (const ReplayEvent* tone = tones.peek(); checkTones && tone && tone->poll < point)
         mismatch(point, "the recording has a tone of " + toneText(*tone) + " at poll point " +
                             std::to_string(tone->poll) + ", which this run did not sound");
-    if (point == session.end.poll && endsFromOutside(session.end.how)) {
-        session.endedHere = true;
+    if (point == end.poll && endsFromOutside(end.how)) {
+        endedHere = true;
         throw ProgramEnd{0, ProgramEnd::ScriptDone};
     }
     updateDue();
 }
 
-void record(uint64_t point) {
+ReplayEvent& Recorder::add(ReplayEvent::Kind kind, uint64_t point) {
+    ReplayEvent& e = events.emplace_back();
+    e.kind = kind;
+    e.poll = point;
+    return e;
+}
+
+void Recorder::atPoll(uint64_t point) {
     const int64_t now = host().now();
-    if (now < session.nextCheckAt) return;
-    ReplayEvent e;
-    e.kind = ReplayEvent::Check;
-    e.poll = point;
+    if (now < nextCheckAt) return;
+    const uint64_t hash = shownPictureHash();
+    ReplayEvent& e = add(ReplayEvent::Check, point);
     e.millis = static_cast<uint64_t>(std::max<int64_t>(0, now) / 1000);
-    e.hash = shownPictureHash();
-    session.events.push_back(e);
-    session.nextCheckAt = (now / CHECK_INTERVAL + 1) * CHECK_INTERVAL;
-}
-
-void begin(Session::Mode mode) {
+    e.hash = hash;
+    nextCheckAt = (now / CHECK_INTERVAL + 1) * CHECK_INTERVAL;
+}
+
+void Recorder::keyTaken(uint64_t point, const KeyPress& press) { add(ReplayEvent::Key, point).key = press; }
+
+void Recorder::tickTaken(uint64_t point) { add(ReplayEvent::Tick, point); }
+
+uint64_t Recorder::waitBegins(uint64_t point) {
+    openWaits.push_back(events.size());
+    add(ReplayEvent::Wait, point);
+    return 0;
+}
+
+void Recorder::waitEnds(uint64_t, uint64_t iterations) {
+    if (openWaits.empty()) return;
+    events[openWaits.back()].count = iterations;
+    openWaits.pop_back();
+}
+
+void Recorder::toneQueued(int frequency, int units, int silentUnits) {
+    ReplayEvent& e = add(ReplayEvent::Tone, pollPoint());
+    e.frequency = frequency;
+    e.units = units;
+    e.silentUnits = silentUnits;
+    sounded.add(frequency, units, silentUnits);
+}
+
+void begin(PollObserver& observer) {
     forgetShownPictureHash();
-    session = Session{};
-    session.mode = mode;
-    pollGate = PollGate{};
-    pollGate.observer = &sessionObserver;
+    stopReplaySession();
+    pollGate.observer = &observer;
     detail::refreshPollGate();
 }
 
 }  // namespace
 
 void startRecording(bool realClock) {
-    begin(Session::Recording);
-    session.realClock = realClock;
+    begin(recorder);
+    recorder.realClock = realClock;
     pollGate.due = 0;  // every poll point: the recorder picks its checks by the clock
     detail::refreshPollGate();
 }
 
 Replay finishRecording(const std::string& how) {
     Replay replay;
-    replay.realClock = session.realClock;
-    replay.events = std::move(session.events);
+    replay.realClock = recorder.realClock;
+    replay.events = std::move(recorder.events);
     // Keys taken between two poll points were tagged with the next one, after
     // that one's check: each poll point's events in the order they take effect.
     std::stable_sort(replay.events.begin(), replay.events.end(), [](const ReplayEvent& a, const ReplayEvent& b) {
@@ -184,8 +231,8 @@
     // An end from outside between two poll points is played at the next one.
     end.poll = pollPoint() + (endsFromOutside(how) && !endedInHostPoll() ? 1 : 0);
     end.picture = shownPictureHash();
-    end.toneCount = session.toneCount;
-    end.tones = session.toneHash;
+    end.toneCount = recorder.sounded.count;
+    end.tones = recorder.sounded.hash;
     stopReplaySession();
     return replay;
 }
@@ -195,49 +242,50 @@
 void playFrom(const Replay& header, const std::string& text, bool hostClockIsVirtual) {
     pollGate.bringsTicks = true;
     detail::refreshPollGate();
-    session.end = header.end;
+    player.playing = true;
+    player.end = header.end;
     // A recording on a virtual clock plays back on one by itself; anything
     // else polls in each tone wait exactly as often as the recorded run did.
-    session.forceWaits = header.realClock || !hostClockIsVirtual;
-    session.checkTones = header.version >= 2;
+    player.forceWaits = header.realClock || !hostClockIsVirtual;
+    player.checkTones = header.version >= 2;
     auto bit = [](ReplayEvent::Kind kind) { return 1u << kind; };
-    session.atPolls = ReplayEvents(text, bit(ReplayEvent::Check) | bit(ReplayEvent::Key) | bit(ReplayEvent::Tick));
-    session.waits = ReplayEvents(text, bit(ReplayEvent::Wait));
-    session.tones = ReplayEvents(text, bit(ReplayEvent::Tone));
+    player.atPolls = ReplayEvents(text, bit(ReplayEvent::Check) | bit(ReplayEvent::Key) | bit(ReplayEvent::Tick));
+    player.waits = ReplayEvents(text, bit(ReplayEvent::Wait));
+    player.tones = ReplayEvents(text, bit(ReplayEvent::Tone));
     updateDue();
 }
 
 }  // namespace
 
 void startPlayback(const Replay& replay, bool hostClockIsVirtual) {
-    begin(Session::Playing);
+    begin(player);
     // Played from its text, as a file is; the events given are written into it.
-    session.ownText = formatReplay(replay);
-    playFrom(replay, session.ownText, hostClockIsVirtual);
+    player.ownText = formatReplay(replay);
+    playFrom(replay, player.ownText, hostClockIsVirtual);
 }
 
 void startPlayback(const Replay& header, const std::string& text, bool hostClockIsVirtual) {
-    begin(Session::Playing);
+    begin(player);
     playFrom(header, text, hostClockIsVirtual);
 }
 
 std::string finishPlayback(const std::string& how, std::optional<uint64_t> files) {
     std::string problem;
     const uint64_t point = pollPoint();
-    const ReplayEnd& end = session.end;
-    if (session.mismatched || session.mode != Session::Playing) {
+    const ReplayEnd& end = player.end;
+    if (player.mismatched || !player.playing) {
         // Already reported as it happened.
-    } else if (!session.endedHere && endsFromOutside(how)) {
+    } else if (!player.endedHere && endsFromOutside(how)) {
         // The viewer left before the end.
-    } else if (!session.endedHere && (point != end.poll || how != end.how)) {
+    } else if (!player.endedHere && (point != end.poll || how != end.how)) {
         problem = mismatchText(point, "the recorded run ended at poll point " + std::to_string(end.poll) + " (" +
                                           end.how + "), this one ended here (" + how + ")");
     } else if (shownPictureHash() != end.picture) {
         problem = mismatchText(point, "the final picture differs");
-    } else if (session.toneCount != end.toneCount) {
-        problem = mismatchText(point, "the tones differ: " + std::to_string(session.toneCount) + " played, " +
+    } else if (player.sounded.count != end.toneCount) {
+        problem = mismatchText(point, "the tones differ: " + std::to_string(player.sounded.count) + " played, " +
                                           std::to_string(end.toneCount) + " recorded");
-    } else if (session.toneHash != end.tones) {
+    } else if (player.sounded.hash != end.tones) {
         problem = mismatchText(point, "the tones differ: as many played as recorded (" + std::to_string(end.toneCount) +
                                           "), but not all of them the same");
     } else if (files && end.hasFiles && *files != end.files) {
@@ -247,91 +295,45 @@
     return problem;
 }
 
-bool playingBack() { return session.mode == Session::Playing; }
+bool playingBack() { return player.playing; }
 
 bool playbackLeftEarly(const std::string& how) {
-    return session.mode == Session::Playing && !session.endedHere && endsFromOutside(how);
+    return player.playing && !player.endedHere && endsFromOutside(how);
 }
 
 void stopReplaySession() {
-    session = Session{};
+    recorder = Recorder{};
+    player = Player{};
     pollGate = PollGate{};
     detail::refreshPollGate();
 }
 
-void SessionObserver::atPoll(uint64_t point) {
-    if (session.mode == Session::Playing)
-        play(point);
-    else if (session.mode == Session::Recording)
-        record(point);
-}
-
-void SessionObserver::keyTaken(uint64_t point, const KeyPress& press) {
-    if (session.mode != Session::Recording) return;
-    ReplayEvent e;
-    e.kind = ReplayEvent::Key;
-    e.poll = point;
-    e.key = press;
-    session.events.push_back(e);
-}
-
-void SessionObserver::tickTaken(uint64_t point) {
-    if (session.mode != Session::Recording) return;
-    ReplayEvent e;
-    e.kind = ReplayEvent::Tick;
-    e.poll = point;
-    session.events.push_back(e);
-}
-
-uint64_t SessionObserver::waitBegins(uint64_t point) {
-    if (session.mode == Session::Recording) {
-        ReplayEvent e;
-        e.kind = ReplayEvent::Wait;
-        e.poll = point;
-        session.openWaits.push_back(session.events.size());
-        session.events.push_back(e);
-        return 0;
-    }
-    if (session.mode != Session::Playing) return 0;
-    const ReplayEvent* next = session.waits.peek();
+uint64_t Player::waitBegins(uint64_t point) {
+    const ReplayEvent* next = waits.peek();
     if (!next || next->poll != point)
         mismatch(point, "a tone wait begins here, where the recording has " +
                             (next ? "one at poll point " + std::to_string(next->poll) : std::string("no more")));
     const uint64_t count = next->count;
-    session.waits.take();
-    session.waitCounts.push_back(count);
-    if (!session.forceWaits) return 0;
+    waits.take();
+    waitCounts.push_back(count);
+    if (!forceWaits) return 0;
     // A wait the recorded run ended in goes on until the run ends here too.
     return count == 0 ? UINT64_MAX : count;
 }
 
-void SessionObserver::waitEnds(uint64_t point, uint64_t iterations) {
-    if (session.mode == Session::Recording) {
-        if (session.openWaits.empty()) return;
-        session.events[session.openWaits.back()].count = iterations;
-        session.openWaits.pop_back();
-        return;
-    }
-    if (session.mode != Session::Playing || session.waitCounts.empty()) return;
-    const uint64_t recorded = session.waitCounts.back();
-    session.waitCounts.pop_back();
-    if (!session.forceWaits && recorded != iterations)
+void Player::waitEnds(uint64_t point, uint64_t iterations) {
+    if (waitCounts.empty()) return;
+    const uint64_t recorded = waitCounts.back();
+    waitCounts.pop_back();
+    if (!forceWaits && recorded != iterations)
         mismatch(pollPoint(), "the tone wait begun at poll point " + std::to_string(point) + " polled " +
                                   std::to_string(iterations) + " times, the recorded one " + std::to_string(recorded));
 }
 
-void SessionObserver::toneQueued(int frequency, int units, int silentUnits) {
-    if (session.mode == Session::Recording) {
-        ReplayEvent e;
-        e.kind = ReplayEvent::Tone;
-        e.poll = pollPoint();
-        e.frequency = frequency;
-        e.units = units;
-        e.silentUnits = silentUnits;
-        session.events.push_back(e);
-    } else if (session.mode == Session::Playing && session.checkTones) {
+void Player::toneQueued(int frequency, int units, int silentUnits) {
+    if (checkTones) {
         const uint64_t point = pollPoint();
-        const ReplayEvent* next = session.tones.peek();
+        const ReplayEvent* next = tones.peek();
         if (!next || next->poll != point)
             mismatch(point, "a tone of " + toneText(frequency, units, silentUnits) +
                                 " is sounded here, where the recording has " +
@@ -339,11 +341,9 @@
         if (next->frequency != frequency || next->units != units || next->silentUnits != silentUnits)
             mismatch(point, "the tone sounded here is " + toneText(frequency, units, silentUnits) +
                                 ", the recorded one " + toneText(*next));
-        session.tones.take();
-    }
-    ++session.toneCount;
-    for (int v : {frequency, units, silentUnits})
-        session.toneHash = (session.toneHash ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
+        tones.take();
+    }
+    sounded.add(frequency, units, silentUnits);
 }
 
 }  // namespace platform
